The tests for answers given in advance say too little about control scripts. The control script cases always accept all message boxes in the same program that answers the "Probe" box with Yes, so a Yes may come from the general setting and hide a lost answer. Please show that a control script's answer counts by itself, also inside a signal handler, and that a specific answer wins over the default action. Control scripts that reject boxes, press the default button or set and remove file dialog answers need cases too. Unattended installs depend on these calls.

The control script rows of byScript_data() run accept + answer, either directly or inside the handler function. The accept part calls installer.autoAcceptMessageBoxes(), and the answer part calls installer.setMessageBoxAutomaticAnswer("Probe", ...) with the value of Yes. Both calls push the "Probe" box in the same direction, so a Yes from probe() does not tell me which of them produced it.

The comment inside probe() explains why No is the default button: neither rejecting the box nor pressing its default button can then produce a Yes. That reasoning leaves out AcceptAll. A question with Yes and No under AcceptAll probably returns Yes with no stored answer at all. The comment above probe(), which says that the box answers Yes only when an answer was given in advance, is therefore too strong, and I correct it.

Take the direct control script row as an example. The default action becomes AcceptAll and the stored answer becomes Yes, so probe() returns Yes. If setMessageBoxAutomaticAnswer() did nothing when a control script calls it, the default action would still be AcceptAll, and probe() would probably still return Yes. The row would pass although the answer was lost.

With the new row "answer alone", the program contains only the answer and the default action starts as RejectAll. If the answer is stored, probe() returns Yes and defaultAction() is still RejectAll. If the answer is lost, the box is rejected and probe() returns No, so the comparison with Yes fails. A second row puts the same call into a function connected to valueChanged, because a call that arrives through a signal takes a different path to the core.

The end of byScript() has the same weakness in a smaller form. After a control script row the box already answers Yes, so setting Yes from C++ and reading Yes back proves little there. I set No first and check it, then set Yes and check that. In every row, at least one of the two C++ calls now has to change what the box returns, and the existing check for Yes stays in place.

I considered taking autoAcceptMessageBoxes() out of the existing control script rows. That would lose the combined case, which resembles what an unattended script does, and byScript() probably expects AcceptAll after a control script. It is better to leave those rows alone and give the single calls a data-driven test of their own, controlScriptCalls(). Each of its rows states the initial default action, the expected default action and the expected button.

The initial action needs its own column because of autoRejectMessageBoxes(). The reset before each row leaves RejectAll, so a script that only rejects would pass even if its call were ignored. The "reject" row therefore starts from AcceptAll and expects RejectAll and No. The "default button" row starts from RejectAll and expects PressDefaultButton; its Yes can only come from the stored answer, since No is the button that would be pressed.

The "answer against accept" row covers the opposite conflict. The script accepts all boxes and then answers "Probe" with No, and the expected result is AcceptAll as the default action together with No from the box. A user who accepts everything except one question relies on exactly this. The "last answer" row gives No and then Yes while the default action is RejectAll, so a Yes shows that the second answer replaced the first.

The precedence of a specific answer does not depend on scripts, so I also check it with calls from C++ in answerBeatsDefaultAction(). Each of its three rows chooses an answer that the default action is not expected to give: No under AcceptAll, Yes under RejectAll and Yes under PressDefaultButton. It also compares the default action after the answer was set, so an answer for one box cannot silently change the general setting. If this test and a script row fail together, the fault is probably in the message box handling rather than in the script path.

File dialog answers are a related part of what a control script prepares. The core declares the set, contains and remove functions as invokable, so scripts can call them. The new test stores an answer for "file" from C++ and lets a control script set "dir" to /a and then to /b. The table must then hold /c for "file" and /b for "dir". After the script removes "dir", only the "file" entry may remain, which shows that script and C++ work on the same table.

Both programs in that test end with a call to containsFileDialogAutomaticAnswer(), and evaluate() hands back the value of the closing expression. I check isError() first, so that a script error is reported with its text. For the removal I also check isBool(), because an undefined result converts to false and would look like a correct "not contained".

The script texts are now needed by two data functions. I move the formatting of the button value into answerCall() and the valueChanged wrapper into inSignalHandler(), and their explanations move with them. byScript_data() then builds the same program texts as before through these helpers. Copying the strings would be shorter at first, but the two sets of rows could then drift apart. The action and button columns are int, since plain integers need no meta-type declaration for the enums.

I leave some questions out because the expected behaviour has to be confirmed first. One is whether a component script's call to autoRejectMessageBoxes() is ignored; another is what happens to file dialog answers that a component script sets. The core's private header says that a caller below a running component script may not answer questions for the user, so a refusal is likely in the first case. A guess does not belong in a test, however, so the new script cases stay with control scripts.

What the tests should pin down is that each outcome has one cause. For the answer rows, the expected button always differs from the one the default action would probably give. For the "reject" row, the expected action differs from the initial one. The program itself does not change, and the cases should pass against it as it stands; a failure would point to a control script call that is dropped or to a default action that overrides a specific answer.

@@ -4,6 +4,8 @@
  * component script that asks for admin rights through a helper object needs the user's consent,
  * and a refusal reaches it as a script error. The default action and the message box answers live
  * in the one MessageBoxHandler instance, so init() resets them before each test and data row.
+ * Control script calls are also checked one at a time, because accepting every box can hide an
+ * answer for a single box that was lost.
  */
 #include "messageboxhandler.h"
 #include "packagemanagercore.h"
@@ -32,13 +34,30 @@
     return MessageBoxHandler::instance()->defaultAction();
 }
 
-// The box "Probe" answers Yes only when an answer was given in advance.
+// The box "Probe" answers Yes when that answer was given in advance. AcceptAll may lead to a Yes
+// as well, so a Yes proves that the answer was stored only under another default action.
 QMessageBox::StandardButton probe()
 {
     // No is also the default button, so neither rejecting the box nor pressing its default button
     // can produce the Yes that the tests look for.
     return MessageBoxHandler::question(nullptr, "Probe", "Probe", "Probe",
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+}
+
+// The script text that answers the box "Probe" in advance. The script passes the button as a
+// number, so its value is written into the program text.
+QString answerCall(QMessageBox::StandardButton button)
+{
+    return QString("installer.setMessageBoxAutomaticAnswer(\"Probe\", %1);").arg(int(button));
+}
+
+// The calls sit in a function connected to valueChanged, and setValue() then triggers it. They
+// reach the core by way of a signal emitted from C++, and still have to count as calls of the
+// script that connected the function.
+QString inSignalHandler(const QString &calls)
+{
+    return QString("installer.valueChanged.connect(function() { %1 });"
+                   "installer.setValue(\"Trigger\", \"1\");").arg(calls);
 }
 
 // What a component script reaches when it asks the engine for rights by way of
@@ -117,6 +136,31 @@
         QVERIFY(!core.containsFileDialogAutomaticAnswer("dir"));
     }
 
+    void fileDialogAnswersByControlScript()
+    {
+        PackageManagerCore core;
+        // Given from C++; the script must leave this entry alone.
+        core.setFileDialogAutomaticAnswer("file", "/c");
+
+        const QJSValue added = core.controlScriptEngine()->evaluate(
+            "installer.setFileDialogAutomaticAnswer(\"dir\", \"/a\");"
+            "installer.setFileDialogAutomaticAnswer(\"dir\", \"/b\");"
+            "installer.containsFileDialogAutomaticAnswer(\"dir\")", "script.js");
+        QVERIFY2(!added.isError(), qPrintable(added.toString()));
+        QVERIFY(added.toBool());
+        QCOMPARE(core.fileDialogAutomaticAnswers(),
+            (QHash<QString, QString> { { "file", "/c" }, { "dir", "/b" } }));
+
+        const QJSValue removed = core.controlScriptEngine()->evaluate(
+            "installer.removeFileDialogAutomaticAnswer(\"dir\");"
+            "installer.containsFileDialogAutomaticAnswer(\"dir\")", "script.js");
+        QVERIFY2(!removed.isError(), qPrintable(removed.toString()));
+        // An undefined result would convert to false too.
+        QVERIFY(removed.isBool());
+        QVERIFY(!removed.toBool());
+        QCOMPARE(core.fileDialogAutomaticAnswers(), (QHash<QString, QString> { { "file", "/c" } }));
+    }
+
     void defaultActionLastWins()
     {
         // No script runs here, so each call takes effect and replaces the action set before it.
@@ -129,31 +173,48 @@
         QCOMPARE(defaultAction(), MessageBoxHandler::RejectAll);
     }
 
+    void answerBeatsDefaultAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("answer");
+
+        // Each answer is one that the default action is not expected to give by itself.
+        QTest::newRow("accept all") << int(MessageBoxHandler::AcceptAll) << int(QMessageBox::No);
+        QTest::newRow("reject all") << int(MessageBoxHandler::RejectAll) << int(QMessageBox::Yes);
+        QTest::newRow("default button") << int(MessageBoxHandler::PressDefaultButton)
+                                        << int(QMessageBox::Yes);
+    }
+
+    void answerBeatsDefaultAction()
+    {
+        QFETCH(int, action);
+        QFETCH(int, answer);
+
+        PackageManagerCore core;
+        MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::DefaultAction(action));
+        core.setMessageBoxAutomaticAnswer("Probe", answer);
+        QCOMPARE(int(probe()), answer);
+        // An answer for one box leaves the action for the others as it was.
+        QCOMPARE(int(defaultAction()), action);
+    }
+
     void byScript_data()
     {
         QTest::addColumn<bool>("componentScript");
         QTest::addColumn<QString>("program");
 
         const QString accept = "installer.autoAcceptMessageBoxes(); installer.setAutoAcceptLicenses();";
-        // The script passes the button as a number, so the value of Yes is written into the
-        // program text.
-        const QString answer = QString("installer.setMessageBoxAutomaticAnswer(\"Probe\", %1);")
-                                   .arg(int(QMessageBox::Yes));
-        // The calls sit in a function connected to valueChanged, and setValue() then triggers it.
-        // They reach the core by way of a signal emitted from C++, and still have to count as
-        // calls of the script that connected the function.
-        const QString handler = "installer.valueChanged.connect(function() { %1 });"
-                                "installer.setValue(\"Trigger\", \"1\");";
+        const QString answer = answerCall(QMessageBox::Yes);
         QTest::newRow("component script, direct") << true << accept + answer;
         QTest::newRow("component script, in a signal handler") << true
-            << handler.arg(accept + answer);
+            << inSignalHandler(accept + answer);
         // PressDefaultButton is neither the initial action nor AcceptAll, so this row shows that
         // the third setter is ignored as well.
         QTest::newRow("component script, default button") << true
             << "installer.acceptMessageBoxDefaultButton();" + answer;
         QTest::newRow("control script, direct") << false << accept + answer;
         QTest::newRow("control script, in a signal handler") << false
-            << handler.arg(accept + answer);
+            << inSignalHandler(accept + answer);
     }
 
     void byScript()
@@ -189,8 +250,56 @@
         // The same core accepts the call once evaluate() has returned, so the restriction lasts
         // only while the component script runs.
         QVERIFY(d->autoAcceptLicenses());
+        // After a control script the box already answers Yes, so No comes first: one of the two
+        // calls has to change the answer in every row.
+        core.setMessageBoxAutomaticAnswer("Probe", QMessageBox::No);
+        QCOMPARE(probe(), QMessageBox::No);
         core.setMessageBoxAutomaticAnswer("Probe", QMessageBox::Yes);
         QCOMPARE(probe(), QMessageBox::Yes);
+    }
+
+    void controlScriptCalls_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("initialAction");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("button");
+
+        const int acceptAll = MessageBoxHandler::AcceptAll;
+        const int rejectAll = MessageBoxHandler::RejectAll;
+        const int pressDefault = MessageBoxHandler::PressDefaultButton;
+        const QString yes = answerCall(QMessageBox::Yes);
+        const QString no = answerCall(QMessageBox::No);
+
+        // Under RejectAll the Yes can come from the answer alone.
+        QTest::newRow("answer alone") << yes << rejectAll << rejectAll << int(QMessageBox::Yes);
+        QTest::newRow("answer alone, in a signal handler") << inSignalHandler(yes)
+            << rejectAll << rejectAll << int(QMessageBox::Yes);
+        QTest::newRow("last answer") << no + yes << rejectAll << rejectAll
+            << int(QMessageBox::Yes);
+        QTest::newRow("answer against accept") << "installer.autoAcceptMessageBoxes();" + no
+            << rejectAll << acceptAll << int(QMessageBox::No);
+        QTest::newRow("default button") << "installer.acceptMessageBoxDefaultButton();" + yes
+            << rejectAll << pressDefault << int(QMessageBox::Yes);
+        // Starts from AcceptAll, since an ignored call would go unnoticed under RejectAll.
+        QTest::newRow("reject") << QString("installer.autoRejectMessageBoxes();")
+            << acceptAll << rejectAll << int(QMessageBox::No);
+    }
+
+    void controlScriptCalls()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, initialAction);
+        QFETCH(int, action);
+        QFETCH(int, button);
+
+        PackageManagerCore core;
+        MessageBoxHandler::instance()->setDefaultAction(
+            MessageBoxHandler::DefaultAction(initialAction));
+        const QJSValue result = core.controlScriptEngine()->evaluate(program, "script.js");
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(int(defaultAction()), action);
+        QCOMPARE(int(probe()), button);
     }
 };
 
